The field tests check values through typed accessors, as text and variant kind. Nothing pins down the native form that `GetData` and `SetData` exchange, so a wrong width, a missing terminator or a misplaced length prefix could be hidden by a matching mistake in the accessor.

Please cover native reads for small, word and 64-bit integers, currency, single-byte text and both byte field kinds. Also cover native writes for boolean and date fields, including writing NULL. A memo should report no native size, and calculated and lookup fields should answer natively too. Existing checks must stay.

The typed access test runs every setter on an inserted record and, as its own comment says, then checks the field's text and variant kind. That is a round trip through the field class: the setter converts to the native form and the getter converts back. If both sides agreed on a wrong layout, the text would still match. The native form matters in its own right, because `GetData` and `SetData` are public and `field.h` documents the exact bytes for each field type.

I want checks that read those bytes directly. The main hazard is that `GetData` takes an untyped pointer and copies `DataSize` bytes, so a test that guesses the size wrongly would overrun its own variable. A small template, `NativeValue`, handles this: it compares `DataSize` with `sizeof(T)` first, and on a mismatch it records a failure and returns a zeroed value without calling `GetData`. Each read therefore also checks the width, and a regression shows up as a clear failure and not as corrupted memory.

I considered one more column in the table-driven typed test, but the native types differ per field, so each case would need a byte string or another callback. Expected byte strings for integers would also tie the test to the machine's byte order. A separate test with typed reads is easier to follow. For the variable-length bytes field I use a struct with a `uint16_t` length and four characters, which matches the documented layout without assuming an order for the length's two bytes.

Two inputs show the difference. Setting "abcdefg" on `S`, whose size is 5, is today judged by text, and the text "abcde" says nothing about a terminator. With the native read, the value must be exactly six characters, the five letters and then a zero. Setting "xyzzy" on `VB`, whose size is 4, reads as "xyzz" in text, while the native read must give a length of 4 followed by those four bytes. If the length were stored in one byte, `DataSize` would presumably be 5 instead of 6, and the helper would report that.

For writing, I pick the cases where the native form carries a rule of its own. A boolean is an `int16` where 0 is false and anything else is true, so I write 2, not 1; an implementation that compared with 1 would fail. A date is a `TDateTime`, so the same day goes in through `SetData` and must come back from `AsDateTime`. It is then read natively once more after `Post`, which shows that the posted row keeps the bytes. Writing a null pointer must make the boolean null.

`GetData` also accepts a null buffer, which asks only whether there is a value. The new test uses this on `I32` straight after `Insert`, where the answer must be false, and on `B` before and after it is set to NULL, where the answer goes from true to false. This is a separate path from copying a value, so it deserves its own checks.

BLOB fields are the exception, since their content moves through streams and never through the record buffer. For the `Notes` memo, which holds "Note 1" with a `BlobSize` of 6, `DataSize` must be 0. Calculated and lookup fields are the opposite case: they live in the calculated area, where a flag byte precedes the data. On the first record, `twice` must give the `int32` value 2 without that flag byte, and `title`, which finds no match for key 1, must answer false while still having a native size of 11.

I leave the timestamp's members out, because its struct layout would need checking first and a guess is not worth pinning. The only new dependency is the standard `<array>` header, used for the fixed character buffers. No production code is involved, the existing checks stay as they are, and the new expectations rest on the documented native forms and on values the tests already establish.

@@ -1,6 +1,8 @@
-// Field objects: typed access of every field class, BLOB and memo fields through their streams,
-// calculated and lookup fields, and the field and index definitions.
+// Field objects: typed access of every field class, native values, BLOB and memo fields through
+// their streams, calculated and lookup fields, and the field and index definitions.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dataset_fixture.h"
 #include "engine/types/data_types.h"
@@ -31,6 +33,65 @@
   table->AddColumn("VB", ftVarBytes, 4);
   table->AddColumn("G", ftGuid);
   return table;
+}
+
+// Reads a field's native value as a T. A T whose size is not DataSize fails the test before GetData
+// could write past it.
+template <typename T>
+T NativeValue(const TField& field) {
+  T value{};
+  if (field.DataSize() != static_cast<int>(sizeof(T))) {
+    ADD_FAILURE() << field.FieldName() << " has a native value of " << field.DataSize() << " bytes";
+    return value;
+  }
+  EXPECT_TRUE(field.GetData(&value)) << field.FieldName();
+  return value;
+}
+
+// GetData copies a value in the native form documented in field.h, and SetData takes that form.
+TEST(FieldTest, NativeValuesAreReadAndWritten) {
+  MemoryDataSet dataSet(AllTypesTable());
+  dataSet.Open();
+  dataSet.Insert();
+  auto field = [&](const char* name) -> TField& { return dataSet.FieldByName(name); };
+  // Without a buffer GetData only tells whether there is a value.
+  EXPECT_FALSE(field("I32").GetData(nullptr));
+  field("I16").SetAsInteger(-5);
+  EXPECT_EQ(NativeValue<int16_t>(field("I16")), -5);
+  field("U16").SetAsInteger(65535);
+  EXPECT_EQ(NativeValue<uint16_t>(field("U16")), 65535);
+  field("I64").SetAsLargeInt(9000000000);
+  EXPECT_EQ(NativeValue<int64_t>(field("I64")), 9000000000);
+  field("C").SetAsFloat(12.25);
+  EXPECT_EQ(NativeValue<double>(field("C")), 12.25);
+  // Text ends with a zero, fixed bytes are padded, variable bytes follow their length.
+  using Text = std::array<char, 6>;
+  field("S").SetAsString("abcdefg");
+  EXPECT_EQ(NativeValue<Text>(field("S")), (Text{'a', 'b', 'c', 'd', 'e', '\0'}));
+  using Bytes = std::array<char, 3>;
+  field("BY").SetAsString("ab");
+  EXPECT_EQ(NativeValue<Bytes>(field("BY")), (Bytes{'a', 'b', '\0'}));
+  struct VarBytes {
+    uint16_t length;
+    char bytes[4];
+  };
+  field("VB").SetAsString("xyzzy");
+  const VarBytes varBytes = NativeValue<VarBytes>(field("VB"));
+  EXPECT_EQ(varBytes.length, 4);
+  EXPECT_EQ(std::string(varBytes.bytes, 4), "xyzz");
+
+  const int16_t truth = 2;  // anything but 0 is true
+  field("B").SetData(&truth);
+  EXPECT_TRUE(field("B").GetData(nullptr));
+  EXPECT_TRUE(field("B").AsBoolean());
+  field("B").SetData(nullptr);
+  EXPECT_FALSE(field("B").GetData(nullptr));
+  EXPECT_TRUE(field("B").IsNull());
+  const TDateTime day = *EncodeDate(2006, 5, 31);
+  field("D").SetData(&day);
+  EXPECT_EQ(field("D").AsDateTime(), day);
+  dataSet.Post();
+  EXPECT_EQ(NativeValue<TDateTime>(field("D")), day);
 }
 
 // Every setter is run on an inserted record, and the field's text and variant kind are checked
@@ -150,6 +211,8 @@
   // "Note 1" is 6 bytes.
   EXPECT_EQ(notes.BlobSize(), 6);
   EXPECT_EQ(notes.DisplayText(), "(MEMO)");
+  // The content never passes through the record buffer, so a memo has no native size.
+  EXPECT_EQ(notes.DataSize(), 0);
 
   // Both the setter and a write stream need edit or insert mode.
   EXPECT_EQ(ErrorOf([&] { notes.SetAsString("x"); }), "MemoryDataSet1: Dataset not in edit or insert mode");
@@ -259,6 +322,10 @@
   // (10 characters plus terminator) for the string, 17 bytes in all.
   EXPECT_EQ(dataSet.CalcFieldsSize(), (4 + 1) + (11 + 1));
   EXPECT_EQ(twice.AsInteger(), 2);
+  // The native value is the data alone, without the null-flag byte in front of it.
+  EXPECT_EQ(NativeValue<int32_t>(twice), 2);
+  EXPECT_EQ(title.DataSize(), 11);
+  EXPECT_FALSE(title.GetData(nullptr));
   EXPECT_TRUE(title.IsNull());  // no record of the other dataset has key 1
   dataSet.Next();
   EXPECT_EQ(twice.AsInteger(), 4);
